When std::from_chars fails on text that the scanner has already accepted as a number, the scanner misreports the failure. An unexpected failure comes back as kNoNumber with *end at the start, so a reader that goes on from there can take the tail of the number for another number. An out-of-range code on a number below 1 is stored as 0, even when the number is far too large to vanish. Such numbers should be refused and skipped whole, as an overflowing one is. Real overflows, real underflows and zeros must read as they do today.

By the time the scanner reaches the conversion, the grammar check is finished and the span from start to p is known to be a number. What happens next depends on the error code from std::from_chars. With result_out_of_range, the sign of lead + exponent chooses between kOverflow and a stored 0. With any other error, or when ptr stops short of p, the scanner returns kNoNumber. That last branch carries the comment that it cannot happen and that the code should refuse rather than guess.

Refusing is right, but kNoNumber is the wrong way to refuse. It states that no number starts there, which contradicts the check that has just passed, and it leaves *end at text. ScanRealInText serves readers that take every number of a text in turn, such as the data file reader. After kNoNumber such a reader probably steps forward a little and scans again, so it would pick up the remaining digits as a separate number. The contract of kOverflow avoids this: *end is just past the whole number and *value is untouched.

The out-of-range branch has a quieter weakness. It only asks whether lead + exponent is negative, and if so it stores 0. A number of the order of 0.1 cannot round to 0, so an out-of-range code for it means that the converter gave up. The present code would still report kNumber with the value 0, and the caller could not tell that anything went wrong. I consider this worse than a refusal.

The way to tell the cases apart is already at hand, because lead + exponent is the decimal exponent of the first non-zero digit. std::numeric_limits<double>::min_exponent10 is -307, and every number from 10^-307 up is within or above the normal doubles. A result can therefore only have vanished when that exponent is below -307. I deliberately put the line there and not at the last subnormal: a library that reports subnormal results as out of range still gets 0, as it does now. On the other side no threshold is needed, because an overflow and a failed conversion get the same answer.

That answer is kOverflow in both cases. ScanResult has three values, and a fourth would have to be declared in the header and handled in the callers that switch on the result. Of the two existing failures, kOverflow does less harm, because the number is skipped whole. The leading-number utility also accepts every result except kOverflow, so today a failed conversion passes there as if the text held no number. The drawback is that the header describes kOverflow as a magnitude that overflows a double, which is narrower than this use. I therefore state the wider meaning in the comments at the top and above Scan.

I put the conversion into a helper, ConvertSpan, which returns a bool. It treats zero first: without a non-zero digit the value is 0 whatever the exponent says, so from_chars is not called and cannot fail. After that, a clean code counts as success only if ptr equals last, any code other than result_out_of_range is a failure, and an out-of-range code gives 0 only below min_exponent10. Scan can then set *end once, before converting, because the span is a number whichever way the conversion goes.

Take "1e400" first. Its power is beyond the 22 of the quick path, so from_chars reports out of range, lead is 0 and the sum is 400. The present lines return kOverflow with *end after the last digit. Under the new lines 400 is not below -307, ConvertSpan returns false, and the result and *end are the same. For "1e-400" the sum is -400, so both versions store 0 and return kNumber, and a leading minus still gives negative zero.

Now take "0.12345678901234567890", whose twenty significant digits are too many for the quick path. Normally from_chars converts it and nothing differs. If from_chars returned some other error, the present lines would answer kNoNumber with *end at the start. If it returned result_out_of_range, lead + exponent would be -1 and the present lines would store 0. The new lines return kOverflow in both cases, with *end past the final 0 and *value untouched.

ScanReal returns true only for kNumber, so it keeps returning false for an unexpected error. It changes only for the number that was wrongly stored as 0, where it now returns false. With a library that converts the whole grammar correctly, callers should see no difference at all.

A test cannot easily make from_chars fail, so the new refusals rest on reading the code. What tests should pin down is the border around them: "1e400" and "1e-400" with their *end, "0e400" as 0, and "-0e400" as negative zero. The smallest normal double, a subnormal such as 5e-324 and the largest double should also still read exactly, together with the twenty-digit fraction above.

@@ -6,10 +6,16 @@
 // most 22 is converted at once (the integer and the power are exact doubles,
 // so the one multiplication or division rounds correctly: the same double
 // from_chars gives).
+//
+// A checked span is a number whatever its conversion gives. One that cannot
+// be converted is therefore reported as kOverflow, with *end past the span,
+// like one that is too large: after kNoNumber a reader would go on inside the
+// number and could take its tail for another one.
 
 #include "platform/numscan.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -61,8 +67,30 @@
 
 namespace {
 
+// Converts the checked number [first, last) into *result. `order` is the
+// decimal exponent of its first non-zero digit; `nonZero` is false when it
+// has no such digit. Returns false when the number is too large for a double
+// and when the conversion fails for any other reason.
+bool ConvertSpan(const char* first, const char* last, bool nonZero, long long order,
+                 double* result) {
+  if (!nonZero) {
+    *result = 0;  // whatever the exponent says
+    return true;
+  }
+  const auto [ptr, ec] = std::from_chars(first, last, *result, std::chars_format::general);
+  if (ec == std::errc()) return ptr == last;
+  if (ec != std::errc::result_out_of_range) return false;
+  // Out of range is either beyond the largest double or nearer to 0 than
+  // half the smallest one. Only a number below the normal doubles can be the
+  // second; for any other one 0 would be a wrong value, not the nearest.
+  if (order >= std::numeric_limits<double>::min_exponent10) return false;
+  *result = 0;
+  return true;
+}
+
 // The scanner; `refuseHex` refuses a text that starts with a hexadecimal
-// prefix whole instead of reading its "0".
+// prefix whole instead of reading its "0". kNoNumber means that the text does
+// not match the grammar; a number that gives no double is kOverflow.
 ScanResult Scan(const char* text, double* value, const char** end, bool refuseHex) {
   if (end != nullptr) *end = text;
   if (text == nullptr) return ScanResult::kNoNumber;
@@ -81,8 +109,8 @@
   if (refuseHex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return ScanResult::kNoNumber;
 
   // Mantissa. `lead` is the decimal exponent of the first non-zero digit
-  // before the exponent part is applied; it decides whether a result out of
-  // range is an overflow or an underflow.
+  // before the exponent part is applied; the two together decide whether a
+  // result out of range can be an underflow (see ConvertSpan).
   while (*p == '0') ++p;
   const char* significant = p;
   while (IsDigit(*p)) ++p;
@@ -128,28 +156,15 @@
     }
   }
 
+  // A number stands here: *end goes past it whatever the conversion gives.
+  if (end != nullptr) *end = p;
   double result = 0;
-  if (QuickValue(digits, exponent, &result)) {
-    if (value != nullptr) *value = negative ? -result : result;
-    if (end != nullptr) *end = p;
-    return ScanResult::kNumber;
-  }
-  auto [ptr, ec] = std::from_chars(start, p, result, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Out of range is either beyond the largest double or nearer to 0 than
-    // half the smallest one; only the first is a failure.
-    long long lead = intDigits > 0 ? intDigits - 1 : -leadingFractionZeros - 1;
-    if (nonZero && lead + exponent >= 0) {
-      if (end != nullptr) *end = p;
-      return ScanResult::kOverflow;
-    }
-    result = 0;
-  } else if (ec != std::errc() || ptr != p) {
-    return ScanResult::kNoNumber;  // cannot happen for a checked span; refuse rather than guess
+  if (!QuickValue(digits, exponent, &result)) {
+    const long long lead = intDigits > 0 ? intDigits - 1 : -leadingFractionZeros - 1;
+    if (!ConvertSpan(start, p, nonZero, lead + exponent, &result)) return ScanResult::kOverflow;
   }
 
   if (value != nullptr) *value = negative ? -result : result;
-  if (end != nullptr) *end = p;
   return ScanResult::kNumber;
 }
 
